When the window has no home page in place, it shows its error page for every load that WebKit reports as failed. That includes a load cancelled because another took over, so the error page can displace the page that was coming. A cancelled load should not bring up the error page. When a load is stopped by a policy decision, the error page should say in plain words that the address led to no page this window shows.

WebKit's load-failed signal covers more than failures. It also fires with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, typically because a newer one replaced it, and with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE when a policy decision ends the load. on_load_failed treats all of these alike. If committed_ is not a home address and showing_load_error_ is false, it calls show_load_error with whatever message the GError carries.

For a cancelled load this does harm. The window replaces a foreign document that commits, such as about:blank, with the last good page, and starting that load can cancel what remains of the foreign one. At that moment committed_ is probably still "about:blank", so the handler calls show_load_error with a message about cancellation. The error page is itself a load, so it can cancel the load of the good page that was already under way. The same can happen when a second load replaces the very first one, while committed_ is still empty. Whether WebKit reports the cancellation in a given run depends on how far the old load had got, so the symptom is probably intermittent.

I want the handler to return early for a cancelled load, after it clears load_pending_. Clearing the flag first keeps that part of the behaviour as it is. Returning TRUE still tells WebKit that the signal is handled. I considered remembering that a return to the home page is in progress, but that needs new state in the class and would miss the case of a replaced first load. The error code already carries the distinction. The cost is that a load cancelled with nothing after it leaves the window without an explanation. I accept that, because a cancellation says nothing about the address, and the load that follows reports its own failure.

The policy case is different, because no other load is coming. If the first address redirects to another origin, the window refuses the response and has nothing to show, so the error page is still right. Only its text is poor: WebKit's message describes an interrupted frame load, which means little to a user. I replace it with a sentence that holds for a redirect and for a file saved as a download alike. Other errors keep WebKit's message, and a null error keeps "the page could not be loaded". g_error_matches accepts a null error and returns false, so neither check needs a guard.

Tests should pin down three inputs. With committed_ equal to "about:blank" and a cancelled error, the present handler shows the error page, while the new one returns TRUE and shows nothing. With committed_ empty and a policy interruption, the page today carries WebKit's wording, and afterwards it says that the address did not lead to a page that this window shows. With committed_ empty and a refused connection, the page appears with WebKit's message both before and after.

@@ -101,6 +101,23 @@
 std::string escaped(const std::string& text) {
   std::unique_ptr<char, decltype(&g_free)> markup(g_markup_escape_text(text.c_str(), -1), g_free);
   return markup.get();
+}
+
+// WebKit reports a load that was cancelled, as when another one takes its
+// place, as a failed one; nothing is wrong with its address.
+bool was_cancelled(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
+// Why a load failed, for the page that says so. WebKit's own words for a load
+// that a policy decision ended speak of frames, not of what happened.
+std::string failure_reason(const GError* error) {
+  if (!error) return "the page could not be loaded";
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return "the address did not lead to a page that this window shows";
+  }
+  return error->message;
 }
 
 }  // namespace
@@ -228,11 +245,13 @@
 
 // WebKit would show its own error page under the failed address, as if that
 // page had been loaded. The last good page stays instead; only when the
-// window shows none does it say why.
+// window shows none does it say why. A cancelled load is passed over: an
+// error page would in turn cancel the load that took its place.
 gboolean Window::on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, Window* self) {
   self->load_pending_ = false;
+  if (was_cancelled(error)) return TRUE;
   if (destination_of(self->committed_, self->home_) != Destination::home && !self->showing_load_error_) {
-    self->show_load_error(error ? error->message : "the page could not be loaded");
+    self->show_load_error(failure_reason(error));
   }
   return TRUE;
 }
